A single large TCP read or write can freeze the program's window. While bytes keep arriving, or the peer keeps making room after short pauses, the call runs on without handling window messages, so the window does not repaint and closing it has no effect until the transfer is over. Long reads and writes should keep the window responsive at roughly the pace that connecting already does, and closing the window should end the program during the transfer. Byte counts, time-outs and stream states should stay as they are, and transfers that finish in one piece should stay as cheap as today.

The loops in `read` and `write` handle the window only when the socket makes them wait. In `read`, a positive result from `receiveNow` adds to `done` and goes straight back to the top of the loop. In `write`, a positive result from `sendNow` does the same. Neither path reaches `pumpOrEnd`, so a transfer whose bytes keep flowing does nothing for the window.

Short waits do not help either. `waitUntil` pumps window messages only when a wait lasts longer than a slice, and `write` calls `pumpOrEnd` itself only when `waitUntil` returns 0, which means that a whole `kSliceMillis` has passed without room. Each wait in `write` also gets a fresh `deadlineAfter(kSliceMillis)`. A peer that makes room a little sooner than that every time therefore keeps the window unserviced for the whole call.

Take a `write` of 50,000,000 bytes to a peer that frees some room every 20 ms. Under the present loop, each `waitUntil` returns 1 after about 20 ms, `sendNow` takes a piece, and the next wait starts a new 100 ms. `ready` is never 0, so `pumpOrEnd` is not called once, however many seconds the call takes. If the user closes the window in that time, nothing happens until the loop is done.

A `read` has the same problem. With pieces arriving every 40 ms, each wait ends well inside a slice and no messages are handled between the pieces. The read deadline does not limit this reliably, because it is consulted only when `receiveNow` has nothing to give. A sender that always stays ahead of the reader can keep the loop busy past it.

What is missing is a sense of time that spans the whole operation instead of a single wait. I put that into a small local class, `SlicePump`, which remembers when the current slice ends. Its `pieceMoved` is called after a piece that leaves more to move, and it pumps once the slice is over. Its `waitSlice` waits at most to the end of the same slice, and pumps if the socket is not ready by then.

With the 20 ms peer, the first piece starts a slice that ends at 100 ms. The pieces at 20, 40, 60 and 80 ms find it still running, and the piece at about 100 ms finds it over, so the window is pumped there and a new slice begins. For the `read` with pieces at 0, 40, 80 and 120 ms, the first pump comes at 120 ms, the next slice ends at 220 ms, and the next pump comes with the piece at 240 ms.

The simplest alternative is to call `pumpOrEnd` after every piece. That ties the pumping to the size of the pieces and not to time, so a fast connection that delivers many small pieces would pay for a message pump on each of them. Counting bytes has the opposite weakness, because a threshold that suits a fast link is far too rare on a slow one. Measuring time fits both, and `kSliceMillis` already says how often is often enough.

I want small transfers to stay as cheap as they are. `FirstWaitDeadline` exists so that a read whose bytes are already there never reads the clock, and the new class should not spoil that. The loops therefore call `pieceMoved` only while `done < count`, and `SlicePump` does not ask for the time when it is constructed. A read or write that completes with its first piece still makes no clock call. A longer one makes one per further piece, which should be small next to the socket call beside it.

The clock is a 32-bit millisecond count, so it wraps, and comparing two times directly goes wrong around the wrap. If the slice ends at 50 just after the wrap and the time now is 0xFFFFFFF0, a plain `>=` says that the slice is over, although 66 ms are left. Taking the difference as `int32_t` gives -66, which is correctly not over. For the current time I use `deadlineAfter(0)`, which is defined as now, so the class stays on the same clock as the waits and needs no header of its own.

`connect` already has the right behaviour, with waits of `kSliceMillis` and a `pumpOrEnd` after each one that runs out. I move it onto `waitSlice` all the same, so that the rule for waiting without a time-out is written once. The loop still stops as soon as `ready` is not 0, and the pump still runs inside the `try`, so an end of the program still closes the socket before the exception goes on.

In `write` I keep going back to `sendNow` after a slice without room, and do not wait inside the helper until the socket is writable. A system may report a socket as not writable while it would still take a few bytes, so trying again each slice is the safer behaviour, and it is what the loop does today. Only a failed send or a negative wait sets `kFailed`, and the return of `done` in that case stays.

For `read` I leave the wait itself alone. It has to end at the read's own deadline, and a result other than 1 means failure there, so cutting it into slices would make a 0 ambiguous. The consequence is that a short wait can begin just before a slice ends, so the gap between two pumps can approach two slices in the worst case. That is still far from a frozen window, and a longer wait is pumped by `waitUntil` anyway.

The visible difference is that `pumpOrEnd` can now throw from the middle of a transfer that is flowing. In `read`, the bytes placed in the buffer so far are then abandoned, and in `write` the peer may have received only part of the data. Both can already happen when such a call waits longer than a slice, so callers should be prepared for it. Time spent handling messages counts against the read deadline once that has started, as it presumably does inside `waitUntil`. Bytes that have arrived meanwhile are still taken first, because the loop returns to `receiveNow` before it waits.

A test should use a local peer that sends or drains in small steps well under 100 ms apart, over a total of about a second, and check that messages are handled several times during one `read` and one `write`, and that the full count is returned with the state still `kOpen`. A second case should request the end of the program during such a transfer and expect a `ksEx` with a null message before all the bytes are through. A third should check that a read whose bytes are all waiting completes without pumping.

@@ -1,6 +1,7 @@
 // TCP streams and servers over the platform's sockets. Every wait is bounded by a
 // time-out, except connects and sends, which wait for the system or the peer but still
-// pump the window while they wait.
+// pump the window while they wait. A long read or write also pumps it while its bytes
+// keep flowing, so that a steady peer does not freeze the window.
 #include "streams/tcp_stream.h"
 
 #include "basic/ks_error.h"
@@ -8,9 +9,59 @@
 
 namespace {
 
+// How long an operation goes on before it pumps the window.
 constexpr int32_t kSliceMillis = 100;
 
 bool validPort(int32_t port) { return port >= 0 && port <= 65535; }
+
+// Keeps the window responsive through one operation on a socket. waitUntil pumps only in
+// a wait longer than a slice, so an operation made of many short waits, or of none, has
+// to pump between its pieces. The clock is first read when there is something to wait
+// for or more to move: a transfer done in one piece never reads it here.
+class SlicePump {
+ public:
+  // To be called after a piece that leaves more to move: pumps once the slice is over,
+  // which ends the program silently (ksEx) when the window was closed meanwhile.
+  void pieceMoved() {
+    if (!started_) {
+      startSlice();
+    } else if (sliceOver()) {
+      pumpNow();
+    }
+  }
+
+  // Waits for the socket until the end of the slice at most, and pumps when it is not
+  // ready by then: 1 ready, 0 not in time, -1 error.
+  int waitSlice(int fd, SocketReady what) {
+    if (!started_) {
+      startSlice();
+    }
+    const int ready = waitUntil(fd, what, sliceEnd_);
+    if (ready == 0) {
+      pumpNow();
+    }
+    return ready;
+  }
+
+ private:
+  void startSlice() {
+    sliceEnd_ = deadlineAfter(kSliceMillis);
+    started_ = true;
+  }
+
+  void pumpNow() {
+    pumpOrEnd();
+    startSlice();
+  }
+
+  // The millisecond clock wraps, so the times are compared by their difference.
+  bool sliceOver() const {
+    return static_cast<int32_t>(deadlineAfter(0) - sliceEnd_) >= 0;
+  }
+
+  uint32_t sliceEnd_ = 0;
+  bool started_ = false;
+};
 
 }  // namespace
 
@@ -27,12 +78,10 @@
   // The system's own time-out ends a connection that does not come; meanwhile the
   // window is pumped, and an end of the program closes the socket on the way out.
   try {
+    SlicePump pump;
     int ready = 0;
     while (pending && ready == 0) {
-      ready = waitUntil(fd, SocketReady::Write, deadlineAfter(kSliceMillis));
-      if (ready == 0) {
-        pumpOrEnd();
-      }
+      ready = pump.waitSlice(fd, SocketReady::Write);
     }
     if (pending && (ready < 0 || connectResult(fd) != 0)) {
       closeSocket(fd);
@@ -59,17 +108,23 @@
 }
 
 // Bytes already waiting are taken without a wait; the deadline covers the whole read.
+// Between pieces the window is pumped about once a slice, since bytes that keep coming
+// may never cause a wait long enough for waitUntil to do it.
 int TcpStream::read(void* buffer, int count) {
   if (state_ != kOpen || count <= 0) {
     return 0;
   }
   char* const bytes = static_cast<char*>(buffer);
   FirstWaitDeadline deadline(socketTimeouts.tcpRead);
+  SlicePump pump;
   int done = 0;
   while (done < count) {
     const int got = receiveNow(fd_, bytes + done, count - done);
     if (got > 0) {
       done += got;
+      if (done < count) {
+        pump.pieceMoved();
+      }
       continue;
     }
     if (got == 0) {
@@ -89,24 +144,23 @@
     return 0;
   }
   const char* const bytes = static_cast<const char*>(buffer);
+  SlicePump pump;
   int done = 0;
   while (done < count) {
     const int put = sendNow(fd_, bytes + done, count - done);
     if (put > 0) {
       done += put;
+      if (done < count) {
+        pump.pieceMoved();
+      }
       continue;
     }
     // A full send buffer: wait for room as long as the peer takes, a slice at a time,
-    // pumping the window between slices.
-    const int ready = put == kSocketFailed
-                          ? -1
-                          : waitUntil(fd_, SocketReady::Write, deadlineAfter(kSliceMillis));
-    if (ready < 0) {
+    // pumping the window between slices. The slice runs on over short waits and the
+    // pieces sent between them, so a peer that takes a little at a time is covered too.
+    if (put == kSocketFailed || pump.waitSlice(fd_, SocketReady::Write) < 0) {
       state_ = kFailed;
       return done;  // what the peer was given before the connection broke
-    }
-    if (ready == 0) {
-      pumpOrEnd();
     }
   }
   return done;
